The tests for dialogs from foreign frames lean on alerts. The helper that raises panels says it raises one of each kind, yet it asks for alerts alone, and a stop chosen after its page has gone is tried on an alert but not on a confirm or a prompt. Please cover alerts, confirms and prompts alike: each should count towards the offer to stop dialogs, the service's own panels should not, and taking the offer should answer the script as a cancel does. A kind that is handled differently would otherwise go unnoticed.

The comment above `raiseAndAnswer` promises "one panel of each kind", but its loop calls `runJavaScriptAlertPanel` and nothing else. Every check that goes through this helper is therefore a check on alerts, whatever the reader assumes from the comment. I want the helper to do what its comment suggests, by letting the caller say which kind of panel to raise.

This matters because the page can ask for three kinds of dialog, and they reach the controller through three separate delegate methods: one for alerts, one for confirms and one for text input. Each method probably has to consult the foreign-dialog state and add the stop button for itself. A slip in one of them, such as a confirm that offers the stop but is never counted, would leave the alert-based checks green.

Counting shows the gap most clearly. Suppose confirms are not counted. Under the present lines the helper raises two foreign alerts, the count reaches two, and the next foreign panel carries the offer whatever its kind, so nothing fails. Under the new test, two foreign confirms are answered first and the third confirm must show OK, Cancel and the stop button. With uncounted confirms it would show only OK and Cancel, and the comparison of button lists would fail.

The service's panels have a similar hole. The present comment says they "neither count nor offer to stop anything", but the service alert is raised after two foreign panels have already come up. If it were counted by mistake, the next foreign panel would be the fourth instead of the third, and it would still carry the offer. So that place shows that a service alert offers nothing, but it does not show that the alert is left out of the count.

To pin the counting, the service's panels have to come before the foreign ones. The new test raises two service panels of the kind first, then expects the first and second foreign panels to have plain buttons. If the service's panels were counted, the first foreign panel would be the third on the page and would show the stop too early. This also fixes the lower edge of the limit, because the second foreign panel has to come up without the offer.

For the raising itself I add `PanelKind` and one function, `raisePanel`, that maps a kind to the matching call on `SimWebView`. The difficulty is the answer object, whose type differs: an alert's answer carries no value, a confirm's is a `bool`, and a prompt's is an optional string. A template or a variant would push that difference into every test. What these tests need to know is whether the script was answered once, in the way a cancel answers, so `raisePanel` gives back a function that tells exactly that.

That function is strict where it can be. For a confirm it compares the whole list of answers with a single `false`, and for a prompt it requires one answer that holds no text. An alert has no value to compare, so being answered once is all that can be asked. A `false` result before the tap does not by itself prove that the script is still waiting, since a confirm answered `true` too early gives `false` as well. The check after the tap catches that case, because the list would then hold two answers.

I considered three copies of each test, one per kind, as an alternative. They would differ only in the call, the expected buttons and the expected answer, and they could drift apart later. A loop over `kPanelKinds` with a `SCOPED_TRACE` naming the kind keeps one sequence of steps and still says which kind failed. Each round of the new test and of the late-stop test launches its own `LaunchedApp`, so no count or stop carries over from one kind to the next.

The stop button's position depends on the kind. An alert has one button of its own, so its stop sits at index 1, while a confirm or a prompt has two, so its stop sits at index 2. A fixed index would tap Cancel in a confirm, which also answers `false` and would make part of the test pass for the wrong reason. I therefore compare the full button list with `buttonsWithStop(kind)` first, and then tap the last action.

`AStopChosenAfterItsPageWentStopsNothing` gets the same treatment. Today it expects two actions, taps index 1 and checks `answeredOnce()` on an alert. For a confirm, the new lines require the same late tap to produce exactly one `false`, and for a prompt exactly one empty answer. The remaining checks stay: the late tap writes no line, and the next foreign panel on the new page comes up. Comparing the button list replaces the bare count of two and asks for more, since it also fixes titles, styles and order.

In the longer stop test, three places gain the other kinds. The service's panels are compared with their plain buttons for each kind while two foreign panels are already on the count. After the stop and the fragment change, a service panel of each kind still has to come up. In the pop-up, which shows its own page, a foreign panel of each kind has to come up although the main web view's dialogs are stopped.

The pop-up place needs a little care, because it now sees three foreign panels instead of one, and the third probably carries the offer. `raiseAndAnswer` always taps index 0, which is the plain OK, so the stop is not taken there. The comment after it speaks of one panel, so it has to become plural. The check that follows, that the main web view is still stopped, remains as it is.

The new parameter of `raiseAndAnswer` comes last and defaults to `PanelKind::alert`, so calls that do not name a kind keep raising alerts. The message stays "again" for all kinds, and a prompt gets "x" as its default text. The only new header is `<functional>`, for the function that `raisePanel` returns.

Once the stop is taken, the new test raises one more foreign panel of each kind, not just of the kind that set the stop. Each has to be answered as cancelled at once, and the number of presentations must not grow. That shows that a stop taken in an alert also holds back confirms and prompts, and the same the other way round. All of this states behaviour the application should already have, so I expect no change outside the tests.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -223,6 +224,44 @@
 // it exactly.
 constexpr const char* kStopDialogs = "Don't allow more dialogs from this page";
 
+// The three dialogs a script can ask for. Each reaches the controller through a delegate method of
+// its own, so what holds for one has to be checked for the others too.
+enum class PanelKind { alert, confirm, prompt };
+constexpr PanelKind kPanelKinds[] = {PanelKind::alert, PanelKind::confirm, PanelKind::prompt};
+
+const char* nameOf(PanelKind kind) {
+    if (kind == PanelKind::confirm) return "confirm";
+    return kind == PanelKind::prompt ? "prompt" : "alert";
+}
+
+// The buttons of a panel that does not offer to stop anything.
+std::vector<ButtonShape> plainButtons(PanelKind kind) {
+    if (kind == PanelKind::alert) return {kConfirmAndCancel[0]};
+    return kConfirmAndCancel;
+}
+
+// The stop comes last, after the kind's own buttons.
+std::vector<ButtonShape> buttonsWithStop(PanelKind kind) {
+    auto buttons = plainButtons(kind);
+    buttons.push_back({kStopDialogs, AlertActionStyle::destructive});
+    return buttons;
+}
+
+// Asks for one panel. The result tells whether the script has had exactly one answer, the one a
+// cancel gives; an alert's answer has no value, so there it only has to have come once.
+std::function<bool()> raisePanel(SimWebView& webView, PanelKind kind, const platform::FrameInfo& frame) {
+    if (kind == PanelKind::confirm) {
+        auto answer = webView.runJavaScriptConfirmPanel("again", frame);
+        return [answer] { return answer->answers == std::vector<bool>{false}; };
+    }
+    if (kind == PanelKind::prompt) {
+        auto answer = webView.runJavaScriptTextInputPanel("again", std::string("x"), frame);
+        return [answer] { return answer->answeredOnce() && !answer->answers[0].has_value(); };
+    }
+    auto answer = webView.runJavaScriptAlertPanel("again", frame);
+    return [answer] { return answer->answeredOnce(); };
+}
+
 TEST(ForeignPanels, SayWhoAsksWhileTheServicesStayAsTheyAre) {
     struct Case {
         const char* name;
@@ -275,15 +314,16 @@
     EXPECT_EQ(shownAlert(app)->title(), std::optional<std::string>("다른 페이지의 메시지"));
 }
 
-// Raises one panel of each kind from `frame` and answers it with its first
-// button; the number of panels that came up.
-int raiseAndAnswer(LaunchedApp& app, SimWebView& webView, const platform::FrameInfo& frame, int times) {
+// Raises `times` panels of one kind from `frame` and answers each with its
+// first button; the number of panels that came up.
+int raiseAndAnswer(LaunchedApp& app, SimWebView& webView, const platform::FrameInfo& frame, int times,
+                   PanelKind kind = PanelKind::alert) {
     int shown = 0;
     // Whether a panel came up is read from the growth in presentations. Each one shown is answered
     // before the next is raised, so no two are open together.
     for (int i = 0; i < times; ++i) {
         const auto before = app.device.presenter().presentations().size();
-        webView.runJavaScriptAlertPanel("again", frame);
+        raisePanel(webView, kind, frame);
         if (app.device.presenter().presentations().size() == before) continue;
         ++shown;
         // Index 0 is the plain OK. The button that stops dialogs comes last, so this helper does
@@ -301,11 +341,14 @@
     const auto foreign = frameAt("https://ads.example.com/loop");
     EXPECT_EQ(raiseAndAnswer(app, *app.web, foreign, 2), 2);
     // The service's own panels neither count nor offer to stop anything.
-    app.web->runJavaScriptAlertPanel("service", kServiceFrame);
-    // Two foreign panels have been shown by now, so a service panel with a single button shows
-    // that the offer depends on who asks and not just on the count.
-    EXPECT_EQ(shownAlert(app)->actions().size(), 1u);
-    shownAlert(app)->tapActionAtIndex(0);
+    for (const PanelKind kind : kPanelKinds) {
+        SCOPED_TRACE(nameOf(kind));
+        raisePanel(*app.web, kind, kServiceFrame);
+        // Two foreign panels have been shown by now, so a service panel with just its own buttons
+        // shows that the offer depends on who asks and not just on the count.
+        EXPECT_EQ(buttonsOf(*shownAlert(app)), plainButtons(kind));
+        EXPECT_TRUE(shownAlert(app)->tapActionAtIndex(0));
+    }
 
     // The third of each kind offers to stop them, answering as a cancel does.
     const ButtonShape stop{kStopDialogs, AlertActionStyle::destructive};
@@ -357,7 +400,7 @@
     // The address now has "#top" but the page is the same, so the stop still holds and no panel
     // comes up.
     EXPECT_EQ(raiseAndAnswer(app, *app.web, foreign, 1), 0);
-    EXPECT_EQ(raiseAndAnswer(app, *app.web, kServiceFrame, 1), 1);
+    for (const PanelKind kind : kPanelKinds) EXPECT_EQ(raiseAndAnswer(app, *app.web, kServiceFrame, 1, kind), 1);
 
     // Another page counts afresh; a pop-up's page is its own.
     auto popup = openPopup(*app.web);
@@ -365,8 +408,8 @@
     // The pop-up gets the same address as the main page, so that the web view is the only
     // difference between them.
     popup->setCurrentURL(url("https://m.vantorell.kr/"));
-    EXPECT_EQ(raiseAndAnswer(app, *popup, foreign, 1), 1);
-    // The panel shown in the pop-up has not lifted the stop on the main web view.
+    for (const PanelKind kind : kPanelKinds) EXPECT_EQ(raiseAndAnswer(app, *popup, foreign, 1, kind), 1);
+    // The panels shown in the pop-up have not lifted the stop on the main web view.
     EXPECT_EQ(raiseAndAnswer(app, *app.web, foreign, 1), 0);
     app.web->setCurrentURL(url("https://m.vantorell.kr/next"));
     // A new path is another page, so two panels come up again and the one after them is the third,
@@ -379,22 +422,56 @@
 // The stop belongs to the page that was shown when the panel came up. If a late tap applied it to
 // the page shown now, that page would lose dialogs the member never objected to.
 TEST(ForeignPanels, AStopChosenAfterItsPageWentStopsNothing) {
-    LaunchedApp app({.page = "https://m.vantorell.kr/"});
-    const auto foreign = frameAt("https://ads.example.com/loop");
-    raiseAndAnswer(app, *app.web, foreign, 2);
-    auto answer = app.web->runJavaScriptAlertPanel("third", foreign);
-    const auto alert = shownAlert(app);
-    // An alert's third panel has two buttons, OK and then the stop, so the stop is at index 1 here
-    // and not at 2 as in a confirm or a prompt.
-    ASSERT_EQ(alert->actions().size(), 2u);
-    // The member answers after the web view moved on to another page.
-    app.web->setCurrentURL(url("https://m.vantorell.kr/next"));
-    app.mark();
-    EXPECT_TRUE(alert->tapActionAtIndex(1));
-    // The stop has no effect any more, but the waiting script still has to get its one answer.
-    EXPECT_TRUE(answer->answeredOnce());
-    EXPECT_TRUE(app.lines().empty());
-    EXPECT_EQ(raiseAndAnswer(app, *app.web, foreign, 1), 1);
+    for (const PanelKind kind : kPanelKinds) {
+        SCOPED_TRACE(nameOf(kind));
+        LaunchedApp app({.page = "https://m.vantorell.kr/"});
+        const auto foreign = frameAt("https://ads.example.com/loop");
+        raiseAndAnswer(app, *app.web, foreign, 2, kind);
+        const auto cancelled = raisePanel(*app.web, kind, foreign);
+        const auto alert = shownAlert(app);
+        ASSERT_TRUE(alert);
+        // The stop is the last button: at index 1 in an alert, at 2 in a confirm or a prompt.
+        ASSERT_EQ(buttonsOf(*alert), buttonsWithStop(kind));
+        // The member answers after the web view moved on to another page.
+        app.web->setCurrentURL(url("https://m.vantorell.kr/next"));
+        app.mark();
+        EXPECT_TRUE(alert->tapActionAtIndex(alert->actions().size() - 1));
+        // The stop has no effect any more, but the waiting script still has to get its one answer.
+        EXPECT_TRUE(cancelled());
+        EXPECT_TRUE(app.lines().empty());
+        EXPECT_EQ(raiseAndAnswer(app, *app.web, foreign, 1, kind), 1);
+    }
+}
+
+// All panels before the offer are of one kind here, so a kind that was not counted would never
+// reach it. The service's panels come first, where counting them would bring the offer too early.
+TEST(ForeignPanels, EachKindCountsTowardsTheOfferAndIsCancelledByTheStop) {
+    for (const PanelKind kind : kPanelKinds) {
+        SCOPED_TRACE(nameOf(kind));
+        LaunchedApp app({.page = app_test::kServicePage});
+        const auto foreign = frameAt("https://ads.example.com/loop");
+        EXPECT_EQ(raiseAndAnswer(app, *app.web, kServiceFrame, 2, kind), 2);
+        for (int nth = 1; nth <= 2; ++nth) {
+            SCOPED_TRACE(nth);
+            raisePanel(*app.web, kind, foreign);
+            ASSERT_TRUE(shownAlert(app));
+            EXPECT_EQ(buttonsOf(*shownAlert(app)), plainButtons(kind));
+            EXPECT_TRUE(shownAlert(app)->tapActionAtIndex(0));
+        }
+
+        const auto cancelled = raisePanel(*app.web, kind, foreign);
+        const auto alert = shownAlert(app);
+        ASSERT_TRUE(alert);
+        ASSERT_EQ(buttonsOf(*alert), buttonsWithStop(kind));
+        EXPECT_FALSE(cancelled());
+        EXPECT_TRUE(alert->tapActionAtIndex(alert->actions().size() - 1));
+        EXPECT_TRUE(cancelled());
+
+        // A stop taken in one kind of panel holds back the other kinds as well.
+        const auto presented = app.device.presenter().presentations().size();
+        for (const PanelKind later : kPanelKinds) EXPECT_TRUE(raisePanel(*app.web, later, foreign)());
+        EXPECT_EQ(app.device.presenter().presentations().size(), presented);
+    }
 }
 
 // --- Pop-up windows --------------------------------------------------------
